`DirectiveLine::Take` is meant to answer False once the rest of a line cannot matter, but its answer is unreliable. An overlong Sound value, or an overlong Window1Position value whose two fields are both complete, still gets True, so the remaining text keeps coming in for no use. False is not final either: a comment or refused directive that is handed another piece can be read as a setting. An overlong name is also copied in full before it is refused. Make False come as soon as these lines are settled and stay False, without holding refused names. The settings read from the file must not change.

The contract of `Take` is that it returns False once the rest of the line cannot matter, and the stream's piecewise `ReadLine` uses that answer to skip the remainder. The present body only says False in two situations: when the first character is not `#`, and when `TakeName` refuses the name. Once `value_` is settled, every later piece goes to `TakeValue` and the function ends in an unconditional `return true`. A value that can no longer change is therefore still requested to the end of the line.

Take `#Sound ` followed by 5000 bytes in one piece. The value is longer than `kWholeValue`, which is 4096, so `cut_` becomes true, and `TakeValue` returns for a text without looking at number fields. Nothing that follows can alter what is kept, yet the present code answers True, and does so again for each further piece. With the new ending, `cut_` together with `Value::Text` gives False on that first piece. A Sound value that has not exceeded the limit still gets True, because more of it may come and must be kept byte for byte.

The number pair needs one more condition. For `#Window1Position 10,20,` followed by several thousand other bytes, the loop in `TakeValue` stops once `commas_` is 2, so both fields are complete. If `cut_` is also true, the answer can be False. If the value is overlong but has only one comma so far, the second field may still be growing, and True remains correct. Both conditions are necessary: while the value is short, it is kept as written, so bytes after the second comma still belong to it.

A single number, as in MyPeriod, keeps getting True after it is cut. Its `commas_` stays 0, because the loop looks for a comma only in a `NumberPair`. `NumberText` offers `Take` and `Text` but no way to ask whether the number has ended. I could scan for a character that ends a number here, but that would repeat the number grammar in a second place, and a mismatch could change a setting. Continuing to read is the safe answer for that kind.

The second weakness is that False does not last. The check on `kind_` sits inside the block that runs only while `kind_` is `Empty`. If the pieces are `'` and then `Sound True`, the first call returns False, but the second skips that block, finds `value_` unused and reads the comment's text as the name `sound`. It then returns True. `ReadLine` promises to skip after False, so the file reader probably never triggers this, but the class should not depend on it. Moving the check outside the block makes the second call return False. A refused directive has the same problem, so I turn its `kind_` into `Comment`. `EndsReading` is true only for `Empty` and `Other`, so reading still continues with the next line.

The name needs attention as well. `TakeName` appends everything up to the blank, or the entire piece when there is no blank, and checks the length afterwards. A piece of 60000 characters after `#` is thus copied into `name_` only to be refused, and it stays there. Comparing the part's size with the room left before appending gives the same verdict without the copy. The subtraction cannot wrap, because `name_` is never extended beyond `kLongestName` while the name is being read. Clearing `name_` on refusal is safe only because the line is now marked as a comment; otherwise a later piece could start a fresh name.

Empty pieces deserve care. Today they return True before anything else, which would contradict a final False, so I keep that shortcut only while the line is still `Empty`. For a directive in progress, an empty piece adds nothing to the name, and the number loop does not run on it, so it simply reports the current state. Tests should pin down False for an overlong Sound value and for a cut pair with two commas, and True for a cut pair with one comma. They should also cover a comment and a refused name given further pieces, and a 15-character name whose blank arrives in the next piece, which must still be accepted.

@@ -5,26 +5,44 @@
 namespace {
 // Values up to this size are kept byte for byte.
 constexpr size_t kWholeValue = 4096;
+// The length of the longest name that LoadPrefs applies.
+constexpr size_t kLongestName = std::string_view("window1position").size();
+// The fields of a number pair that LoadPrefs uses; any further ones are dropped.
+constexpr int kPairFields = 2;
 }  // namespace
 
 bool DirectiveLine::Take(std::string_view piece) {
-    if (piece.empty()) return true;
     if (kind_ == Kind::Empty) {
+        if (piece.empty()) return true;
         kind_ = piece[0] == '#' ? Kind::Directive : piece[0] == '\'' ? Kind::Comment : Kind::Other;
-        if (kind_ != Kind::Directive) return false;
-        piece.remove_prefix(1);
+        if (kind_ == Kind::Directive) piece.remove_prefix(1);
     }
-    if (value_ == Value::Unused && !TakeName(piece)) return false;
+    // Outside the block above, so that False stays False for later pieces.
+    if (kind_ != Kind::Directive) return false;
+    if (value_ == Value::Unused && !TakeName(piece)) {
+        // Not applied: from here on the line counts as a comment.
+        kind_ = Kind::Comment;
+        name_ = std::string();
+        return false;
+    }
     if (value_ != Value::Unused) TakeValue(piece);
-    return true;
+    // A value that may still be kept whole needs all of its bytes.
+    if (!cut_) return true;
+    // A cut text has its first bytes, which is all that is kept of it.
+    if (value_ == Value::Text) return false;
+    // A cut pair is settled once both fields have ended; a single number
+    // (no commas counted) may go on to the end of the line.
+    return commas_ < kPairFields;
 }
 
 // The name runs to the first blank. False when it is none that LoadPrefs
 // applies (the longest is "Window1Position"), or has no blank after it.
 bool DirectiveLine::TakeName(std::string_view& piece) {
     const size_t blank = piece.find(' ');
-    name_ += piece.substr(0, blank);
-    if (name_.size() > std::string_view("window1position").size()) return false;
+    const std::string_view part = piece.substr(0, blank);
+    // Checked before the copy: name_ never grows beyond kLongestName here.
+    if (part.size() > kLongestName - name_.size()) return false;
+    name_ += part;
     if (blank == std::string_view::npos) return true;  // the name may go on
     piece.remove_prefix(blank + 1);
     name_ = StringLCase(name_);
@@ -40,7 +58,7 @@
     cut_ = cut_ || piece.size() > room;
     if (value_ == Value::Text) return;
     // The number fields as StringNthField gives them to LoadPrefs.
-    while (!piece.empty() && commas_ < 2) {
+    while (!piece.empty() && commas_ < kPairFields) {
         const size_t comma = value_ == Value::NumberPair ? piece.find(',') : std::string_view::npos;
         numbers_[commas_].Take(piece.substr(0, comma));
         if (comma == std::string_view::npos) break;
